Reading back a tuning dump works only for the plain form, whose header is 08 01 and a program number. The MIDI Tuning Standard also has a form that names a bank before the program (08 04, bank, program), and such a dump is refused as malformed. It should be decoded to the same 128 pitches. Plain dumps must read as they do now, and the dumps we write stay plain.

`decodeMtsBulkDump` ties itself to one layout in two ways. Its opening condition demands exactly `kMtsDumpBytes` (408) bytes and 0x01 at `bytes[4]`, and the loop reads key `k` from `kFirstKeyByte + 3 * k`, where `kFirstKeyByte` is a six-byte header plus the name. The banked dump puts a bank byte in front of the program, so its header has seven bytes, its fifth header field is 04 instead of 01, and its total is 409 bytes. The name, the three bytes per key, the checksum and the closing F7 are laid out the same way. The refusal therefore comes from fixed offsets, not from any difference in how pitches are coded.

Relaxing the two comparisons separately would be the smallest change, but it would be wrong. A 409-byte message that still says 01 would pass, and so would a 408-byte one that says 04. The key offset would also need its own adjustment: starting at byte 22 in a banked dump would take the last name byte as the semitone of key 0 and shift every later key by one byte. I prefer to describe each form as a sub-ID together with its header length, and to derive both the expected length and the first key byte from that. The form is accepted only when length and sub-ID agree, and the length is compared first, so `bytes[4]` is never read from a short vector. A `static_assert` ties the plain form's computed length, 6 + 16 + 384 + 2, to `kMtsDumpBytes`.

Take a banked dump in which key 69 carries 45 00 00. Those bytes sit at offset 230, after 7 header bytes, 16 name bytes and 69 earlier keys. Today the result is `std::nullopt`, because 409 is not 408. With the new code the header length is 7, the first key byte is 23, and key 69 decodes to 69.0. If key 60 carries 3C 40 00, it decodes to 60.5. In a plain dump the same key 69 is still read at offset 229 and still gives 69.0.

The remaining checks apply to both forms: F0, 7E and 08 at the start, F7 at the end, the checksum in the byte before it, and no key byte above 0x7F. `checksum` is given the whole vector, so it should cover the extra bank byte without a change of its own, though that is worth confirming with a test. The return type only holds pitches, so the bank and program numbers are not reported, just as the program of a plain dump is not reported today.

A test can build the banked form from the output of `mtsBulkDump`: set the sub-ID to 04, insert a bank byte before the program and recompute the checksum. It should then expect the same array as the plain dump gives. It should also pin down that a stale checksum, 01 with 409 bytes, and 04 with 408 bytes are each refused.

@@ -12,8 +12,30 @@
 namespace {
 
 constexpr int kSteps = 16384;
-constexpr std::size_t kHeaderBytes = 6;
-constexpr std::size_t kFirstKeyByte = kHeaderBytes + kMtsNameBytes;
+
+// The forms a dump can have. The banked one opens F0 7E <device> 08 04 <bank> <program>, one
+// byte more than the plain one; name, keys, checksum and F7 follow in both alike. Both are
+// read, only the plain one is written.
+struct DumpForm {
+    std::uint8_t subId;
+    std::size_t headerBytes;
+};
+constexpr DumpForm kPlainForm{0x01, 6};
+constexpr DumpForm kBankedForm{0x04, 7};
+
+// Header, name, three bytes a key, checksum and F7.
+constexpr std::size_t dumpBytes(const DumpForm& form) {
+    return form.headerBytes + kMtsNameBytes + 3 * static_cast<std::size_t>(kKeyCount) + 2;
+}
+static_assert(dumpBytes(kPlainForm) == kMtsDumpBytes, "the plain form is the one written");
+
+// The form whose length and sub-ID the bytes have, or nothing.
+std::optional<DumpForm> dumpFormOf(const std::vector<std::uint8_t>& bytes) {
+    for (const DumpForm& form : {kPlainForm, kBankedForm}) {
+        if (bytes.size() == dumpBytes(form) && bytes[4] == form.subId) return form;
+    }
+    return std::nullopt;
+}
 
 std::uint8_t checksum(const std::vector<std::uint8_t>& bytes) {
     std::uint8_t x = 0;
@@ -61,13 +83,15 @@
 }
 
 std::optional<std::array<double, kKeyCount>> decodeMtsBulkDump(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() != kMtsDumpBytes || bytes[0] != 0xF0 || bytes[1] != 0x7E || bytes[3] != 0x08 || bytes[4] != 0x01 ||
-        bytes.back() != 0xF7 || bytes[bytes.size() - 2] != checksum(bytes)) {
+    const std::optional<DumpForm> form = dumpFormOf(bytes);
+    if (!form || bytes[0] != 0xF0 || bytes[1] != 0x7E || bytes[3] != 0x08 || bytes.back() != 0xF7 ||
+        bytes[bytes.size() - 2] != checksum(bytes)) {
         return std::nullopt;
     }
+    const std::size_t firstKeyByte = form->headerBytes + kMtsNameBytes;
     std::array<double, kKeyCount> semitones{};
     for (std::size_t k = 0; k < kKeyCount; ++k) {
-        const std::size_t at = kFirstKeyByte + 3 * k;
+        const std::size_t at = firstKeyByte + 3 * k;
         if (bytes[at] > 0x7F || bytes[at + 1] > 0x7F || bytes[at + 2] > 0x7F) return std::nullopt;
         semitones[k] = bytes[at] + static_cast<double>((bytes[at + 1] << 7) | bytes[at + 2]) / kSteps;
     }
